`TForm1::buildControls` makes the whole editor window in one long function, so no part of the window can be read or changed on its own. The "Nagłówek" and "Dla" panels are written out twice with the same inner positions. The six command buttons repeat their left edge and size, with every top worked out by hand, so a small move means changing several numbers in step. Please restructure this code so that each part of the window stands by itself and shared measurements are stated once. The window must stay exactly as it is: positions, texts, stacking, tab order and starting focus.

`buildControls` creates everything in the editor window: the client area, the paper margins, the three text panels, the preview, the command column, the clock and template number, and the help panel. After that it sets up the timer and calls `describeControls`. Only short comments such as "Header panel." or "Command column." separate the parts. The locals `Panel2`, `Panel7` and `Panel4` share one scope with everything else, so someone changing the preview has to read past code for three other panels to be sure that nothing else is involved.

The repetition is the second cost. The header panel and the recipient panel both measure 497 by 97, both put the text field at 8, 24 with a width of 473, both call `marginPair` with 320 and 48, and both put the font button at 8, 64 with a size of 161 by 22. They differ only in the panel's top (92 against 196), the height of the text field (21 against 17), the title and the button caption. If someone moves the margins in one panel and forgets the other, the two panels fall out of line and the compiler says nothing.

The command column has the same weakness in another form. All six buttons use x 512 and the size 129 by 22, and their tops are 344, 368, 392, 416, 440 and 464. That is a constant step of 24, but the code never says so. Changing the spacing means recomputing five numbers.

I want one function per part of the window, kept in the file's anonymous namespace and taking the form by reference. `TForm1` keeps its control pointers public, so such functions can fill them directly. The obvious alternative is a set of private member functions, but those would need declarations in the class header for something that only this file cares about. File-local functions also match the way `label`, `edit`, `marginPair` and `flatButton` already work here.

Two calls cannot move out this way. `layoutPreviewBox` and `describeControls` are private members of `TForm1`, so a free function may not call them. The second one already comes after all the controls and simply stays in `buildControls`. The first one currently runs in the middle of the preview, after `Panel1`, `ramka` and `Image1` exist and before any preview label does. I keep that moment exactly by building the preview in two steps, box first and labels second, with `buildControls` calling `layoutPreviewBox` between them. Moving the call after the labels would look tidier, but I would then have to check how it treats labels that already exist, and there is no reason to take that on.

For the header and the recipient I use one helper, `linePanel`, which takes the four values that differ and returns the created controls in a small struct. A tuple would work too, but both margins are `MarginSpinEdit*`, and the comment in `marginPair` already warns that swapping them still compiles. With the named members `marginLeft` and `marginTop`, the assignments to `marginesl` and `marginesg` can be checked by eye. The body panel does not fit this helper: it is 185 high, has six text lines and puts its margins at 328, 136. Forcing it in would add parameters that serve one caller, so it gets its own function.

The recipient shows what has to hold. Today its panel is `QRect(8, 196, 497, 97)`, its field `QRect(8, 24, 473, 17)`, and its margin fields land at x 320 and 408, y 64 inside the panel. Calling `linePanel` with 196, 17, "Dla" and the caption `Czcionka "Dla"` produces the same rectangles, because the fixed numbers are the ones both panels already share. For the header, the arguments 92 and 21 give `QRect(8, 92, 497, 97)` and a field 21 high, again as now. I keep the different heights on purpose: 21 and 17 may look like an oversight, but making them equal would change the window.

The six commands become a table of button pointer, caption and icon, and a loop starts at 344 and adds 24 after each button. "Drukuj dyplom" is the fourth entry, so its top is 344 plus three times 24, which is 416, the value written for `SpeedButton4` now. "Koniec" is the sixth and gets 344 plus 120, which is 464, also unchanged. The table holds `QToolButton**`, in the same way that the body panel already fills its six edits through an array of pointers to the members.

Creation order matters more than it seems to. Siblings made later lie on top, which is why the help panel has to be the last child made in the client area and why the picture has to come before the preview labels. The new functions therefore stand in the order in which `buildControls` calls them, and that is today's creation order. Inside `linePanel` the order is also unchanged: title, text field, margin labels and fields, then the font button. The eight preview labels are still created as `Label4`, `Label18` and then `Label8` to `Label13`, with the last five hidden afterwards.

In the help panel I keep `Panel6` and `Memo1` as local variables and store both in the form as soon as they exist. The statements that set the memo's geometry and font can then stay as they are. The panel is still hidden, and `followFocusWithFrame` still gets it, at the same points as before.

What remains in `buildControls` is the sequence of parts and the work that concerns the whole window: the timer, the descriptions, and whatever comes after them. I leave that tail alone, because it reaches controls from several parts and belongs to none of them. The function keeps its name and signature, so the plain `buildControls();` call in the window's own code needs no change.

A few comments would become false and have to change along with the code. `marginPair` speaks of the header's call with 320 and 48, but that call will serve the recipient too. It also says that the `std::tie` calls in `buildControls` depend on the order of the pair, whereas the pair will be taken apart in several functions, once through a structured binding. The note on `layoutPreviewBox` refers to the size given to `Panel1` "above", so it has to name the function that sets that size.

The captions stay as they are letter for letter, including "Czcinka treści" on the body's font button. It looks like a misspelling, but a visible text is a separate decision, and mixing it in would make it harder to claim that the window is unchanged.

A test should pin down the equivalence rather than the new structure. It can build the window and compare the geometry of `naglowek`, `dla`, both margin pairs and `SpeedButton1` to `SpeedButton6` with the numbers above. It should check that `marginesl` lies to the left of `marginesg` and `mal` to the left of `mag`, since a swapped assignment is the mistake most likely to slip through. It is also worth checking that `Label9` to `Label13` are hidden while `Label8` is not explicitly hidden, that `Panel6` starts hidden, and that it is the last widget among the client area's children.

@@ -90,13 +90,13 @@
 // The "Margines lewy" and "Margines górny" fields of a block, with their labels;
 // a screen reader names them after the block.
 std::pair<MarginSpinEdit*, MarginSpinEdit*> marginPair(QWidget* parent, int left, int top, const QString& block) {
-    // The labels stand at the given top and the fields 16 below. For the header's call with 320
+    // The labels stand at the given top and the fields 16 below. For linePanel's call with 320
     // and 48 the fields land at x 320 and 408, y 64; the second ends at 408 + 73 = 481, level with
-    // the right edge of the header text field.
+    // the right edge of the text field above them.
     greyLabel(parent, left, top, QStringLiteral("Margines lewy"));
     greyLabel(parent, left + 88, top, QStringLiteral("Margines górny"));
-    // The left margin comes first in the pair and the top margin second; the std::tie calls in
-    // buildControls depend on this order. Both have the same type, so a swap would still compile.
+    // The left margin comes first in the pair and the top margin second; the callers that take the
+    // pair apart depend on this order. Both have the same type, so a swap would still compile.
     return {spin(parent, left, top + 16, block + QStringLiteral(", margines lewy")),
             spin(parent, left + 88, top + 16, block + QStringLiteral(", margines górny"))};
 }
@@ -145,27 +145,52 @@
     return l;
 }
 
-}  // namespace
-
-// Creates the controls that the other methods reach through member pointers, so it has to run
-// before buildMenu, which connects the buttons and Timer1, and before anything reads or fills the
-// fields. Each widget has a parent that deletes it.
-void TForm1::buildControls() {
-    auto* client = new QWidget(this);
+// The controls linePanel makes, by name: the two margins have the same type and are told apart
+// here where they are handed on.
+struct LinePanel {
+    QLineEdit* text;
+    MarginSpinEdit* marginLeft;
+    MarginSpinEdit* marginTop;
+    QToolButton* fontButton;
+};
+
+// The panel of a block with one text line. The header and the recipient differ in their top, the
+// height of the text field and the wording; the measurements they share stand here once.
+LinePanel linePanel(QWidget* parent, int top, int textHeight, const QString& title, const QString& fontCaption) {
+    QFrame* frame = blockPanel(parent, QRect(8, top, 497, 97), title);
+    QLineEdit* text = edit(frame, QRect(8, 24, 473, textHeight), title);
+    const auto [marginLeft, marginTop] = marginPair(frame, 320, 48, title);
+    QToolButton* fontButton = flatButton(frame, QRect(8, 64, 161, 22), fontCaption, EditorIcon::Font);
+    return {text, marginLeft, marginTop, fontButton};
+}
+
+// Each function below makes one part of the window and stores the controls the form has members
+// for. They stand in the order buildControls calls them, and that order matters: a sibling made
+// later lies on top.
+
+// The client area with the title and the version.
+QWidget* buildClientArea(TForm1& form) {
+    auto* client = new QWidget(&form);
     // The children are placed by absolute pixels without a layout, so the client area is fixed.
     // The preview and the help panel both reach x 737, and the help panel ends at y 489, just
     // inside 744 by 490.
     client->setFixedSize(744, 490);
     formparts::fillBackground(*client, windowColour);
-    setCentralWidget(client);
+    form.setCentralWidget(client);
 
     label(client, 16, 24, QStringLiteral("Edytor dyplomów"), formparts::pixelFont(QStringLiteral("Arial"), 19), navy);
     label(client, 80, 48, QStringLiteral("v 3.06"), formparts::pixelFont(QStringLiteral("Arial"), 12), navy);
+    return client;
+}
+
+// The template's place on the paper.
+void buildPaperMargins(TForm1& form, QWidget* client) {
     greyLabel(client, 344, 24, QStringLiteral("Położenie na kartce papieru"));
     // Left goes to margin_wz_l and top to margin_wz_g; currentDiploma reads them back as the x and
     // y of templateMargins.
-    std::tie(margin_wz_l, margin_wz_g) = marginPair(client, 328, 40, QStringLiteral("Położenie na kartce papieru"));
-    for (MarginSpinEdit* s : {margin_wz_l, margin_wz_g}) {
+    std::tie(form.margin_wz_l, form.margin_wz_g) =
+        marginPair(client, 328, 40, QStringLiteral("Położenie na kartce papieru"));
+    for (MarginSpinEdit* s : {form.margin_wz_l, form.margin_wz_g}) {
         s->setFont(formparts::pixelFont(QStringLiteral("Arial"), 12));
         setTextColour(s, navy);
         // Navy text keeps a white field under any desktop palette.
@@ -173,63 +198,93 @@
         base.setColor(QPalette::Base, Qt::white);
         s->setPalette(base);
     }
-
-    // Header panel.
-    QFrame* Panel2 = blockPanel(client, QRect(8, 92, 497, 97), QStringLiteral("Nagłówek"));
-    naglowek = edit(Panel2, QRect(8, 24, 473, 21), QStringLiteral("Nagłówek"));
-    std::tie(marginesl, marginesg) = marginPair(Panel2, 320, 48, QStringLiteral("Nagłówek"));
-    SpeedButton7 = flatButton(Panel2, QRect(8, 64, 161, 22), QStringLiteral("Czcionka nagłówka"), EditorIcon::Font);
-
-    // Recipient panel.
-    QFrame* Panel7 = blockPanel(client, QRect(8, 196, 497, 97), QStringLiteral("Dla"));
-    dla = edit(Panel7, QRect(8, 24, 473, 17), QStringLiteral("Dla"));
-    std::tie(mal, mag) = marginPair(Panel7, 320, 48, QStringLiteral("Dla"));
-    SpeedButton8 = flatButton(Panel7, QRect(8, 64, 161, 22), QStringLiteral("Czcionka \"Dla\""), EditorIcon::Font);
-
-    // Body panel.
+}
+
+// The header panel and, below it, the recipient panel.
+void buildLinePanels(TForm1& form, QWidget* client) {
+    const LinePanel header =
+        linePanel(client, 92, 21, QStringLiteral("Nagłówek"), QStringLiteral("Czcionka nagłówka"));
+    form.naglowek = header.text;
+    form.marginesl = header.marginLeft;
+    form.marginesg = header.marginTop;
+    form.SpeedButton7 = header.fontButton;
+
+    const LinePanel recipient = linePanel(client, 196, 17, QStringLiteral("Dla"), QStringLiteral("Czcionka \"Dla\""));
+    form.dla = recipient.text;
+    form.mal = recipient.marginLeft;
+    form.mag = recipient.marginTop;
+    form.SpeedButton8 = recipient.fontButton;
+}
+
+// The body panel with its six text lines.
+void buildBodyPanel(TForm1& form, QWidget* client) {
     QFrame* Panel4 = blockPanel(client, QRect(8, 300, 497, 185), QStringLiteral("Treść"));
-    QLineEdit** lines[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
+    QLineEdit** lines[] = {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6};
     for (int k = 0; k < 6; ++k)
         *lines[k] = edit(Panel4, QRect(8, 24 + 16 * k, 481, 17), QStringLiteral("Treść, linia %1").arg(k + 1));
-    std::tie(ml, mg) = marginPair(Panel4, 328, 136, QStringLiteral("Treść"));
-    SpeedButton9 = flatButton(Panel4, QRect(8, 144, 169, 22), QStringLiteral("Czcinka treści"), EditorIcon::Font);
-
-    // Preview.
-    Panel1 = panel(client, QRect(512, 24, 225, 313), editColour, QFrame::Box, QFrame::Plain);
+    std::tie(form.ml, form.mg) = marginPair(Panel4, 328, 136, QStringLiteral("Treść"));
+    form.SpeedButton9 = flatButton(Panel4, QRect(8, 144, 169, 22), QStringLiteral("Czcinka treści"), EditorIcon::Font);
+}
+
+// The preview's panel, frame and picture; its texts follow in buildPreviewLabels.
+void buildPreviewBox(TForm1& form, QWidget* client) {
+    form.Panel1 = panel(client, QRect(512, 24, 225, 313), editColour, QFrame::Box, QFrame::Plain);
     // Siblings made later lie on top, so the creation order sets the layers: the frame, then the
     // picture, then the text labels. A label made before Image1 would vanish behind it.
-    ramka = new QFrame(Panel1);
-    ramka->setFrameShape(QFrame::Box);
-    ramka->setFrameShadow(QFrame::Sunken);
-    Image1 = new PictureBox(Panel1);
-    // Needs Panel1, ramka and Image1 to exist already. It replaces the size given to Panel1 above
-    // but leaves its position.
-    layoutPreviewBox();
-    Label4 = previewLabel(Panel1);
-    Label18 = previewLabel(Panel1);
-    QLabel** previewLines[] = {&Label8, &Label9, &Label10, &Label11, &Label12, &Label13};
+    form.ramka = new QFrame(form.Panel1);
+    form.ramka->setFrameShape(QFrame::Box);
+    form.ramka->setFrameShadow(QFrame::Sunken);
+    form.Image1 = new PictureBox(form.Panel1);
+}
+
+// The preview's texts: the header, the recipient and the six body lines, all but the first hidden.
+void buildPreviewLabels(TForm1& form) {
+    QLabel** previewLines[] = {&form.Label4,  &form.Label18, &form.Label8,  &form.Label9,
+                               &form.Label10, &form.Label11, &form.Label12, &form.Label13};
     for (QLabel** line : previewLines)
-        *line = previewLabel(Panel1);
-    for (QLabel* line : {Label9, Label10, Label11, Label12, Label13})
+        *line = previewLabel(form.Panel1);
+    for (QLabel* line : {form.Label9, form.Label10, form.Label11, form.Label12, form.Label13})
         line->hide();
-
-    // Command column.
-    SpeedButton1 = flatButton(client, QRect(512, 344, 129, 22), QStringLiteral("Poprzedni wzór"), EditorIcon::Previous);
-    SpeedButton2 = flatButton(client, QRect(512, 368, 129, 22), QStringLiteral("Następny wzór"), EditorIcon::Next);
-    SpeedButton3 = flatButton(client, QRect(512, 392, 129, 22), QStringLiteral("Nowy dyplom"), EditorIcon::NewDiploma);
-    SpeedButton4 = flatButton(client, QRect(512, 416, 129, 22), QStringLiteral("Drukuj dyplom"), EditorIcon::Print);
-    SpeedButton5 = flatButton(client, QRect(512, 440, 129, 22), QStringLiteral("Pomoc"), EditorIcon::Help);
-    SpeedButton6 = flatButton(client, QRect(512, 464, 129, 22), QStringLiteral("Koniec"), EditorIcon::Exit);
+}
+
+// The command column, from the top down.
+void buildCommandColumn(TForm1& form, QWidget* client) {
+    const struct {
+        QToolButton** button;
+        QString caption;
+        EditorIcon icon;
+    } commands[] = {
+        {&form.SpeedButton1, QStringLiteral("Poprzedni wzór"), EditorIcon::Previous},
+        {&form.SpeedButton2, QStringLiteral("Następny wzór"), EditorIcon::Next},
+        {&form.SpeedButton3, QStringLiteral("Nowy dyplom"), EditorIcon::NewDiploma},
+        {&form.SpeedButton4, QStringLiteral("Drukuj dyplom"), EditorIcon::Print},
+        {&form.SpeedButton5, QStringLiteral("Pomoc"), EditorIcon::Help},
+        {&form.SpeedButton6, QStringLiteral("Koniec"), EditorIcon::Exit},
+    };
+    // A step of 24 leaves 2 pixels between buttons 22 high.
+    int top = 344;
+    for (const auto& command : commands) {
+        *command.button = flatButton(client, QRect(512, top, 129, 22), command.caption, command.icon);
+        top += 24;
+    }
+}
+
+// The clock and the number of the chosen template.
+void buildDisplays(TForm1& form, QWidget* client) {
     // The digits stand only until the first tick writes the current time.
-    Panel9 = displayPanel(client, QRect(656, 344, 81, 25), QStringLiteral("11:11:11"),
-                          formparts::pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
+    form.Panel9 = displayPanel(client, QRect(656, 344, 81, 25), QStringLiteral("11:11:11"),
+                               formparts::pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     greyLabel(client, 664, 448, QStringLiteral("Wybrany wzór"));
-    Panel3 = displayPanel(client, QRect(656, 460, 81, 21), QStringLiteral("0001"),
-                          formparts::pixelFont(QStringLiteral("MS Sans Serif"), 11));
-
-    // Help panel, hidden until "Pomoc".
-    Panel6 = panel(client, QRect(3, 16, 734, 473), QColor(248, 248, 248), QFrame::Panel, QFrame::Raised);
-    Memo1 = new QPlainTextEdit(Panel6);
+    form.Panel3 = displayPanel(client, QRect(656, 460, 81, 21), QStringLiteral("0001"),
+                               formparts::pixelFont(QStringLiteral("MS Sans Serif"), 11));
+}
+
+// The help panel, hidden until "Pomoc".
+void buildHelpPanel(TForm1& form, QWidget* client) {
+    QFrame* Panel6 = panel(client, QRect(3, 16, 734, 473), QColor(248, 248, 248), QFrame::Panel, QFrame::Raised);
+    auto* Memo1 = new QPlainTextEdit(Panel6);
+    form.Panel6 = Panel6;
+    form.Memo1 = Memo1;
     Memo1->setGeometry(24, 24, 681, 369);
     Memo1->setReadOnly(true);
     Memo1->setFont(formparts::pixelFont(QStringLiteral("Arial"), 11));
@@ -239,13 +294,33 @@
     memoColours.setColor(QPalette::Base, windowColour);
     Memo1->setPalette(memoColours);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
-    SpeedButton10 =
+    form.SpeedButton10 =
         flatButton(Panel6, QRect(568, 416, 137, 22), QStringLiteral("Zamknij podpowiedź"), EditorIcon::Close);
     // As the last child made in the client area, the panel lies over the other controls once it is
     // shown.
     Panel6->hide();
     // The help's text has the keyboard while it is open: its frame shows where.
     followFocusWithFrame(Panel6);
+}
+
+}  // namespace
+
+// Creates the controls that the other methods reach through member pointers, so it has to run
+// before buildMenu, which connects the buttons and Timer1, and before anything reads or fills the
+// fields. Each widget has a parent that deletes it.
+void TForm1::buildControls() {
+    QWidget* client = buildClientArea(*this);
+    buildPaperMargins(*this, client);
+    buildLinePanels(*this, client);
+    buildBodyPanel(*this, client);
+    buildPreviewBox(*this, client);
+    // Needs Panel1, ramka and Image1 to exist already. It replaces the size buildPreviewBox gave
+    // to Panel1 but leaves its position.
+    layoutPreviewBox();
+    buildPreviewLabels(*this);
+    buildCommandColumn(*this, client);
+    buildDisplays(*this, client);
+    buildHelpPanel(*this, client);
 
     // Only the interval is set here; the timer is not started, and its handler is connected in
     // buildMenu.
